Wave data plays on ALSA only when it is 8- or 16-bit PCM and the default device takes its parameters as they are. Anything else is silence, although ALSA has formats for other common encodings and can convert for a device that refuses one. Please also play 24- and 32-bit PCM, 32- and 64-bit IEEE float, and 8-bit A-law and mu-law. When the default device refuses the wave's parameters, let ALSA convert for that same device before giving up. Waves that play today should still reach the default device directly, without conversion added by the player.

There are two separate reasons why wave data stays silent here. The first is `sampleFormat`: it returns false for any `formatTag` other than 1, and within tag 1 it knows only 16 and 8 bits per sample. The second is `Device::open`: it opens `"default"`, calls `snd_pcm_set_params` once and returns whether that gave 0. If the device refuses the format, the channel count or the rate, there is no second attempt. `playOnAlsa` is documented to return at once when the device cannot be opened for the format, so the user simply hears nothing.

The two causes belong together. Recognising more encodings is of little use if the default device then rejects them, and this is likely where a user has configured `default` as a bare hardware device. Such a device accepts only what the hardware supports, often just one or two sample formats. Where `default` already goes through ALSA's converting layer, the wider format support is enough by itself.

For the formats, I want a table that pairs a tag and a bit depth with the ALSA format that has the same byte layout. Extending the chain of `if` and `else if` would need a second level of branching on the tag, because 32 bits means `SND_PCM_FORMAT_S32_LE` under tag 1 but `SND_PCM_FORMAT_FLOAT_LE` under tag 3, and 8 bits has three meanings across tags 1, 6 and 7. A table of eight rows keeps each pairing on one line. Packed 24-bit samples need `SND_PCM_FORMAT_S24_3LE`, the three-byte form, and not `SND_PCM_FORMAT_S24_LE`, which stores each sample in four bytes.

The alternative to the second attempt is converting samples to 16 bits in the player. That would need a decoder for each encoding and would still not help with an unsupported rate or channel count. ALSA's `plug` layer handles all of this, and `plug:default` puts it in front of the same device the user chose, so the promise to play on the default device still holds. I try plain `"default"` first and not `plug:default` straight away, so that a wave which is accepted today takes the same path as now.

Take stereo 24-bit PCM at 48000 Hz: `formatTag` 1, `bitsPerSample` 24, `blockAlign` 6. At present both depth comparisons fail, the `else` branch returns false, and `open` gives up before touching a device. With the table, the row for tag 1 and 24 bits matches, 2 * 24 / 8 equals the `blockAlign` of 6, and `open` goes on with `SND_PCM_FORMAT_S24_3LE`. Now take stereo 16-bit PCM at 44100 Hz on a default device that accepts only 48000 Hz. Today `snd_pcm_set_params` returns a negative value and `open` returns false. Afterwards the refused handle is closed, `plug:default` is opened, and ALSA resamples.

The order of closing matters. A hardware device is usually exclusive, and the open uses `SND_PCM_NONBLOCK`, so opening `plug:default` while the first handle is still held would probably fail as busy. The destructor already has the right sequence, `snd_pcm_drop` followed by `snd_pcm_close`, so I move it into a private `close` that both places use. It must also set `pcm_` to null, otherwise the destructor would close the same handle again after both attempts are refused.

If `snd_pcm_open` itself fails, I keep returning false immediately. The wrapper opens the same underlying device, so a missing or busy device would almost certainly fail again, and conversion cannot fix that. `frameBytes_` depends only on the wave, so it can be set once before the attempts. It stays correct under `plug:default` too, because the player still hands over frames in the wave's own layout and the conversion happens behind the handle.

The check on `channels` and `blockAlign` stays as strict as it is. Stereo data that claims 24 bits with a `blockAlign` of 8 is still refused, because 8 is not 6, and playing it as packed samples would give noise. A combination without a row, such as 12-bit PCM or the extensible tag 0xFFFE, still returns false. For the extensible tag the real encoding sits in a further field of the format chunk, which `WaveData` does not carry, so guessing from the depth alone would be wrong.

A test can run against an ALSA configuration whose `default` is a null or file device. It should pin down that each of the eight pairings opens, that a mismatched `blockAlign` and an unknown tag do not, and that 16-bit PCM still goes to plain `"default"`. A second configuration, with a `default` restricted to one format and rate, should show that another format plays through the conversion. It is also worth checking that playback returns normally when both attempts are refused, since that is the case where a stale `pcm_` would do harm.

@@ -9,37 +9,60 @@
 
 namespace {
 
+// A wave file's format tag and sample size, and the ALSA format with the same
+// bytes.
+struct FormatMatch {
+    uint16_t formatTag;
+    uint16_t bitsPerSample;
+    snd_pcm_format_t format;
+};
+
+constexpr FormatMatch kFormats[] = {
+    {1, 8, SND_PCM_FORMAT_U8},  // PCM
+    {1, 16, SND_PCM_FORMAT_S16_LE},
+    {1, 24, SND_PCM_FORMAT_S24_3LE},
+    {1, 32, SND_PCM_FORMAT_S32_LE},
+    {3, 32, SND_PCM_FORMAT_FLOAT_LE},  // IEEE float
+    {3, 64, SND_PCM_FORMAT_FLOAT64_LE},
+    {6, 8, SND_PCM_FORMAT_A_LAW},
+    {7, 8, SND_PCM_FORMAT_MU_LAW},
+};
+
+// The default device as it is, then with ALSA converting for it.
+constexpr const char* kDeviceNames[] = {"default", "plug:default"};
+
 // How often a write waiting for room looks whether the loop was stopped.
 constexpr int kStopCheckMilliseconds = 50;
 constexpr unsigned kLatencyMicroseconds = 200000;
 
 bool sampleFormat(const WaveData& wave, snd_pcm_format_t& format) {
-    if (wave.formatTag != 1) return false;
-    if (wave.bitsPerSample == 16) format = SND_PCM_FORMAT_S16_LE;
-    else if (wave.bitsPerSample == 8) format = SND_PCM_FORMAT_U8;
-    else return false;
-    return wave.channels > 0 && wave.blockAlign == wave.channels * wave.bitsPerSample / 8;
+    for (const FormatMatch& match : kFormats) {
+        if (match.formatTag != wave.formatTag || match.bitsPerSample != wave.bitsPerSample) continue;
+        format = match.format;
+        return wave.channels > 0 && wave.blockAlign == wave.channels * wave.bitsPerSample / 8;
+    }
+    return false;
 }
 
 class Device {
 public:
-    ~Device() {
-        if (pcm_) {
-            snd_pcm_drop(pcm_);
-            snd_pcm_close(pcm_);
-        }
-    }
+    ~Device() { close(); }
 
     bool open(const WaveData& wave) {
         snd_pcm_format_t format;
         if (!sampleFormat(wave, format)) return false;
-        if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-            pcm_ = nullptr;
-            return false;
+        frameBytes_ = wave.blockAlign;
+        for (const char* name : kDeviceNames) {
+            if (snd_pcm_open(&pcm_, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+                pcm_ = nullptr;
+                return false;
+            }
+            if (snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.channels, wave.sampleRate, 1,
+                                   kLatencyMicroseconds) == 0) return true;
+            // The next name may need the same hardware.
+            close();
         }
-        frameBytes_ = wave.blockAlign;
-        return snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.channels, wave.sampleRate, 1,
-                                  kLatencyMicroseconds) == 0;
+        return false;
     }
 
     // Returns once all of `samples` is in the device's buffer; false when the
@@ -63,6 +86,13 @@
     }
 
 private:
+    void close() {
+        if (!pcm_) return;
+        snd_pcm_drop(pcm_);
+        snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+    }
+
     snd_pcm_t* pcm_ = nullptr;
     size_t frameBytes_ = 0;
 };
